The icon tests draw every view under one fixed foreground colour, so they cannot tell an icon that follows its surroundings from one that always paints that same colour. The colour of the slider glyph's lines and of the arch's line is not checked either. We want the tests to be able to draw an icon under a foreground of their choosing. They should show that stroked glyphs, filled glyphs and the arch take it, that the surface colour under the slider knobs does not change with it, and that a foreground set closer to an icon wins.

The helper `draw` takes a view and nothing else. It wraps the view in `foregroundStyle(ui::Color::rgb(0.2, 0.4, 0.6))` and lays it out in a 100 by 100 host, so whatever a test draws sits under that one blue. The test `layersDrawnInTheirStyles` then declares its own `foreground` with the same three numbers, and the two have to be kept equal by hand.

This leaves a gap in what the tests can prove. An icon is meant to be painted in the foreground of its surroundings, and with a single colour ever supplied, a body that ignored the environment and returned exactly `rgb(0.2, 0.4, 0.6)` would look correct. That particular mistake is unlikely, but the general point holds: following a value is only shown by changing the value and seeing the result change with it.

Two colour checks are also missing under the existing foreground. For the sliders, the test expects two fills in white and three strokes, but it does not look at what the strokes are painted with. For the arch it checks the stroke count, the width of 3.2 and the miter join, and again not the paint. If the slider strokes came out black, the present lines would still pass, because `sliders.strokes.size()` is 3 whatever the colour. With a count of strokes painted in `foreground`, the same drawing gives 0 where 3 is expected, and the test fails.

I give `draw` a second parameter, a colour that defaults to the blue used today. Existing calls such as `draw(ArchIcon{36, 1.6})` keep their meaning, and a test that cares about the colour passes its own. The default needs a name, so `foreground` moves from the test to the namespace next to the helper. The test goes on using the same name with the same value, and the numbers are then written once. I call the parameter `color`, because a parameter named `foreground` could not use the constant of that name as its own default.

Another way would be to leave `draw` alone and have the new tests apply `foregroundStyle` to the view before passing it in. The inner modifier would then win over the one `draw` adds, so the test would work, but it would be testing an override rather than the plain case of an icon taking what surrounds it. I want both cases, kept apart. A parameter gives the plain case directly, and a separate test covers the override.

For the checks I add a small template, `countIn`, which counts the fills or strokes whose paint is a given plain colour. Both `FillPath` and `StrokePath` have a `paint` member, so one function serves both. It uses `std::get_if`, so a gradient paint counts as no match instead of throwing as `std::get` would. It rests on `std::count_if`, which is why `<algorithm>` is included. I compare colours exactly, since nothing here blends or converts them.

The first new test draws three icons under an orange accent, with a dark surface colour as the glyph background. The sliders should give three strokes in the accent and two fills in the surface. That second half matters, because the fill under a knob hides the rail behind it and must match the surface, not the foreground. The filled path should give one fill in the accent although its background is the surface colour, and the arch one stroke in the accent. I check the total next to each count, so an extra command in some other colour would also be noticed.

The second new test puts a timer glyph with its own `foregroundStyle(accent)` beside an arch without one, in an `HStack` drawn under the default foreground. The timer has two strokes and the arch one, so the row should hold three: two in the accent and one in the blue. Two 36-point icons with the default spacing of 8 take 80 points, which fits the 100-point host. Counting by colour means the test does not depend on the order in which the stack draws its children.

I leave line widths, caps and positions out of the new tests, since they do not depend on the colour. The arch's colour rests on the view painting with the environment's foreground, which is the stated intent for these icons. If one of these checks failed, I would take it as a defect in the icon and not as a reason to relax the test. No icon code has to change for this.

@@ -7,6 +7,8 @@
 #include "ui/view/Views.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corve;
 
@@ -25,15 +27,26 @@
     }
 }
 
-Drawn draw(ui::View view) {
-    ui::ViewHarness h(view.foregroundStyle(ui::Color::rgb(0.2, 0.4, 0.6)), {100, 100});
+// How many of the fills or strokes are painted in this plain colour.
+template <class T>
+auto countIn(const std::vector<T>& commands, const ui::Color& color) {
+    return std::count_if(commands.begin(), commands.end(), [&](const T& c) {
+        const auto* paint = std::get_if<ui::Color>(&c.paint);
+        return paint && *paint == color;
+    });
+}
+
+const ui::Color foreground = ui::Color::rgb(0.2, 0.4, 0.6);
+
+// What the view draws in a 100-point host whose foreground is `color`.
+Drawn draw(ui::View view, ui::Color color = foreground) {
+    ui::ViewHarness h(view.foregroundStyle(color), {100, 100});
     Drawn out;
     collect(h.displayList(), out);
     return out;
 }
 
 TEST(Glyph, layersDrawnInTheirStyles) {
-    const ui::Color foreground = ui::Color::rgb(0.2, 0.4, 0.6);
     // Size 36 in a box of 18: the 1.6 line becomes 3.2 points, round caps and joins.
     Drawn timer = draw(Glyph{GlyphLayer::timer(), 18, 36, ui::Color::white()});
     ASSERT_EQ(timer.strokes.size(), 2u);
@@ -52,6 +65,7 @@
     ASSERT_EQ(sliders.fills.size(), 2u);
     EXPECT_EQ(sliders.strokes.size(), 3u);
     for (const auto& f : sliders.fills) EXPECT_EQ(std::get<ui::Color>(f.paint), ui::Color::white());
+    EXPECT_EQ(countIn(sliders.strokes, foreground), 3);
 
     Drawn filled = draw(Glyph{{{"M0 0h10v10z", GlyphLayer::Style::fill()}}, 10, 20, ui::Color::white()});
     ASSERT_EQ(filled.fills.size(), 1u);
@@ -61,6 +75,36 @@
     ASSERT_EQ(arch.strokes.size(), 1u);
     EXPECT_DOUBLE_EQ(arch.strokes[0].style.width, 3.2);
     EXPECT_EQ(arch.strokes[0].style.join, ui::LineJoin::miter);
+    EXPECT_EQ(countIn(arch.strokes, foreground), 1);
+}
+
+TEST(Glyph, takesTheForegroundAroundIt) {
+    const ui::Color accent = ui::Color::rgb(0.9, 0.3, 0.1);
+    const ui::Color surface = ui::Color::rgb(0.1, 0.1, 0.2);
+    // The lines follow the foreground; the fill under the knobs stays the surface's colour.
+    Drawn sliders = draw(Glyph{GlyphLayer::sliders(), 18, 18, surface}, accent);
+    EXPECT_EQ(sliders.strokes.size(), 3u);
+    EXPECT_EQ(countIn(sliders.strokes, accent), 3);
+    EXPECT_EQ(sliders.fills.size(), 2u);
+    EXPECT_EQ(countIn(sliders.fills, surface), 2);
+
+    Drawn filled = draw(Glyph{{{"M0 0h10v10z", GlyphLayer::Style::fill()}}, 10, 20, surface}, accent);
+    EXPECT_EQ(filled.fills.size(), 1u);
+    EXPECT_EQ(countIn(filled.fills, accent), 1);
+
+    Drawn arch = draw(ArchIcon{36, 1.6}, accent);
+    EXPECT_EQ(arch.strokes.size(), 1u);
+    EXPECT_EQ(countIn(arch.strokes, accent), 1);
+}
+
+TEST(Glyph, nearestForegroundWins) {
+    const ui::Color accent = ui::Color::rgb(0.9, 0.3, 0.1);
+    // The timer's two strokes take its own foreground, the arch beside it the host's.
+    const ui::View timer = Glyph{GlyphLayer::timer(), 18, 36, ui::Color::white()};
+    Drawn row = draw(ui::HStack({timer.foregroundStyle(accent), ui::View(ArchIcon{36, 1.6})}));
+    EXPECT_EQ(row.strokes.size(), 3u);
+    EXPECT_EQ(countIn(row.strokes, accent), 2);
+    EXPECT_EQ(countIn(row.strokes, foreground), 1);
 }
 
 TEST(Glyph, hiddenFromAccessibility) {
